The k-means part of the cluster report can look more final than it is. If the passes stop at the iteration limit while cases are still changing clusters, no sentence says so, and the reader must infer it from the last row of the iteration table. A cluster left with no cases still gets an ordinary row in the centroid table, as if its centroid described real cases. The report should state when the limit cut the iterations short, and the centroid table should mark and explain clusters without cases. Reports without either condition must stay as they are.

KMeansSolution prints one row per pass from km.Moves and goes straight on to PrintSizes and PrintCentroids. There are two ways for the passes to end: a pass moves no case, or the iteration limit is used up. I know from the contract of ConvergentKMeans that these are the only two. The report treats both endings alike, although only the first gives a settled solution.

The second gap is in PrintCentroids. It receives only the centroids, so it cannot tell whether a cluster still holds cases. ConvergentKMeans can leave a cluster empty, and its centroid then stays where it was. Its row is labelled with the plain cluster number and filled with normal-looking means. The count of 0 is available in km.Counts and goes to PrintSizes, but the centroid table gives no hint of it.

For the first gap, the test is whether the last entry of km.Moves is above zero. Every pass leaves its move count there, so a positive last entry means that the limit ended the run. Comparing the number of passes with o_.IterationLimit would be wrong on its own, because a run can settle exactly on its last permitted pass. The vector can be empty if no pass is made, so I check for that before calling back(). The sentence includes the limit, because that is the option the user would raise.

Take a limit of 3 and moves of 6, 2 and 1. Today the table ends with the row for iteration 3 and its 1 move, and the size table follows. With the new lines, a blank line and "The iteration limit of 3 was reached while cases were still changing clusters." come between them. If the moves are 6, 2 and 0, the last entry is zero and the output is the same as before, even though the limit was also reached.

For the second gap, I pass the cluster sizes to PrintCentroids and add an asterisk to the row label of any cluster whose size is 0. One sentence below the table explains the mark. KMeansResult also has an Emptied list, but the sizes serve better here: they are what the size table prints, so the two tables cannot disagree, and the hierarchical branch has a vector of the same form in solution.Sizes. Leaving the row out is another possibility, but then the centroid table would no longer have one row per cluster number.

With three clusters and counts of 5, 0 and 4, the centroid rows are labelled 1, 2 and 3 today. They become 1, 2* and 3, followed by a blank line and "* No cases are left in this cluster; the centroid is its last one." The centroid values themselves do not change. Both size vectors are 1-based with an unused entry 0, so the search for an empty cluster has to start at the second entry. Starting at the first would probably find a zero in every report and print the note where nothing is marked.

The hierarchical call in Run has to pass solution.Sizes, since PrintCentroids now needs sizes from both callers. A cluster cut from the tree is made of merged cases or is a single case, so it should always have a size of at least 1. No label there gets an asterisk and no note is printed. I prefer a required parameter to a default, because a default would let a later caller forget the sizes without any warning.

Both messages need the same page handling that PrintVariables already has for "The data will be standardized.": check for room for two lines, start a new page if needed, then write a blank line and the sentence. I move that sequence into PrintNote and let all three places use it. The standardization sentence goes through the same calls in the same order, so its output is identical. Each new sentence is a single short line, because PrintNote only counts one line for the text; a list of all empty cluster numbers could wrap and upset the page position.

The note below the centroids calls Font first, as PrintMembershipTitle does when it follows that table. It is printed only after PrintBlocks succeeds. On failure PrintBlocks has already discarded the results, so PrintCentroids must return false at once without writing anything, and its callers keep the behaviour they rely on.

A test should run k-means with a limit too small to settle and look for the limit sentence, then run the same data with a generous limit and check that it is absent. A run that settles exactly on its last allowed pass is worth pinning down as well, because that is where a check on the pass count alone would fail. For the centroids, a data set that empties a cluster should give one asterisked label and one note, and a hierarchical run should give neither.

@@ -74,7 +74,8 @@
     void PrintTree(const MergeTree& tree);
     bool PrintBlocks(const BlockTable& table);
     void PrintSizes(const std::vector<int32_t>& sizes);
-    bool PrintCentroids(const std::vector<double>& centroids);
+    bool PrintCentroids(const std::vector<double>& centroids, const std::vector<int32_t>& sizes);
+    void PrintNote(const std::string& text);
     void PrintMembershipTitle();
     void PrintMembershipHeading();
     void PrintMembershipRow(int cluster, int caseNumber, double distance);
@@ -282,13 +283,7 @@
     table.ResponsePercent = Fixed(100 * n_ / (n_ + missing_), 1);
     table.BlankLineAfter = true;
     PrintAnalysisVariables(frame_, table_, fontSize_, table);
-    if (o_.Standardize) {
-        // Room for the blank line and the sentence together, so that they are not split over two
-        // pages.
-        if (!frame_.Room(2)) table_.NewPage();
-        table_.Line();
-        table_.Line("The data will be standardized.");
-    }
+    if (o_.Standardize) PrintNote("The data will be standardized.");
 }
 
 // --- Tree diagram ---------------------------------------------------------------
@@ -347,20 +342,40 @@
     }
 }
 
-bool ClusterRun::PrintCentroids(const std::vector<double>& centroids) {
+// The sizes are indexed by cluster number, with entry 0 unused. A cluster of size 0 still has a
+// centroid, the last one it had before k-means emptied it, so its row is marked and the mark is
+// explained below the table.
+bool ClusterRun::PrintCentroids(const std::vector<double>& centroids, const std::vector<int32_t>& sizes) {
     BlockTable t;
     t.Title = "Cluster Centroids";
     t.Corner = "Cluster";
     t.Rows = clusters_;
     t.Columns = static_cast<int>(nv_);
     t.Heading = [&](int c) { return Shown(static_cast<std::size_t>(c - 1)); };
-    t.RowLabel = [](int r) { return IntegerText(r); };
+    t.RowLabel = [&](int r) {
+        return IntegerText(r) + (sizes[static_cast<std::size_t>(r)] == 0 ? "*" : "");
+    };
     t.Cell = [&](int r, int c) {
         // The centroids lie cluster after cluster, while rows and columns count from 1. With 4
         // variables, row 2 and column 3 read entry 1 * 4 + 2 = 6.
         return Value(centroids[static_cast<std::size_t>(r - 1) * nv_ + static_cast<std::size_t>(c - 1)]);
     };
-    return PrintBlocks(t);
+    if (!PrintBlocks(t)) return false;
+    // The search skips the unused entry 0. One note serves all the marked rows.
+    if (std::find(sizes.begin() + 1, sizes.end(), 0) != sizes.end()) {
+        Font();
+        PrintNote("* No cases are left in this cluster; the centroid is its last one.");
+    }
+    return true;
+}
+
+// A sentence after a blank line. It must fit on one line, since only one is counted for it.
+void ClusterRun::PrintNote(const std::string& text) {
+    // Room for the blank line and the sentence together, so that they are not split over two
+    // pages.
+    if (!frame_.Room(2)) table_.NewPage();
+    table_.Line();
+    table_.Line(text);
 }
 
 void ClusterRun::PrintMembershipTitle() {
@@ -413,8 +428,13 @@
         }
         table_.Row({"", PrintNumber(static_cast<double>(i + 1)), PrintNumber(km.Moves[i])});
     }
+    // A settled run ends with a pass that moves no case. Moves in the last pass mean that the
+    // limit ended the run, and more passes could still change the clusters.
+    if (!km.Moves.empty() && km.Moves.back() > 0)
+        PrintNote("The iteration limit of " + IntegerText(o_.IterationLimit) +
+                  " was reached while cases were still changing clusters.");
     PrintSizes(km.Counts);
-    if (o_.Centroids && !PrintCentroids(km.Centroids)) return false;
+    if (o_.Centroids && !PrintCentroids(km.Centroids, km.Counts)) return false;
     // Replaces the assignment taken from the tree, so the saved membership shows the clusters
     // after the moves.
     caseCluster_ = km.Assigned;
@@ -588,7 +608,7 @@
             // membership list are measured from them.
             const std::vector<double> centroids =
                 ClusterCentroids(data_, nv, solution.CaseCluster, clusters_);
-            if (o_.Centroids && !PrintCentroids(centroids)) return;
+            if (o_.Centroids && !PrintCentroids(centroids, solution.Sizes)) return;
             if (o_.Membership) {
                 PrintMembershipTitle();
                 PrintMembershipHeading();
